The host failure tests never check that a spreadsheet which cannot be shown is reported. The test for a failed empty workbook ignores the outcome, label, caption and icon, and some failed checks in the table test do not name their case. Cover these so that a regression in error reporting is caught and easy to place.

The table of failing operations takes a.xla as far as AddIn.Installed and then stops. A successful add-in load has one more host operation, Visible=true, and RecordingSpreadsheet sends it through perform, so it can fail like the others. If load let that failure escape or reported it as Opened, no a.xla row would notice. The test with failureNumber 429 has a similar gap: it checks the last log line, the number of prompts and the prompt text, but not the result or how the prompt is presented.

Diagnostics are the other weakness. In the loop, the checks up to the prompt count append c.failing, but the caption and icon checks at the end do not, so a mismatch there does not say which case produced it. The operation key alone is also not enough once a.xla has a Visible row, because RecordingWord and RecordingSpreadsheet both log Visible=true. I use SCOPED_TRACE with the file and the key at the top of the loop body. It covers the checks in that iteration, including those on the prompt, so the separate suffixes become redundant. Extending each suffix with the file name would repeat the same expression on every check.

Both tests also call back() on the log without checking that it has entries. If load wrongly refused the file before creating a host, the log would be empty and back() would be undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary test failure.

For a.xla with Visible failing, there is no check today. The new row expects Visible=true as the last log line, the Failed outcome, an empty label and one prompt reading "Error Num: 1004\nVisible failed\n", and its trace reads "a.xla, failing Visible". For workbooks.Add failing with 429, the present checks would still pass if the outcome were Opened; the new ones require Failed, an empty label, the launcher's caption and the Error icon. The loader probably handles all host failures in one place, so I expect these checks to hold without any change to it.

@@ -260,16 +260,20 @@
       {"a.xla", "workbooks.Count", "workbooks.Count"},
       {"a.xla", "AddIns.Add", "AddIns.Add(a.xla, true)"},
       {"a.xla", "AddIn.Installed", "AddIn.Installed=true"},
+      {"a.xla", "Visible", "Visible=true"},
   };
   for (const Case& c : cases) {
+    // Both hosts log "Visible=true", so the operation alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.file) + ", failing " + c.failing);
     RecordingOptions options;
     options.failing = {c.failing};
     options.failureNumber = 1004;
     LoadRun run(c.file, options);
-    EXPECT_EQ(run.binding.log().back(), c.lastOperation) << c.failing;
-    EXPECT_EQ(run.result.outcome, LoadResult::Outcome::Failed) << c.failing;
-    EXPECT_EQ(run.result.label, "") << c.failing;
-    ASSERT_EQ(run.prompter.calls().size(), 1u) << c.failing;
+    ASSERT_FALSE(run.binding.log().empty());
+    EXPECT_EQ(run.binding.log().back(), c.lastOperation);
+    EXPECT_EQ(run.result.outcome, LoadResult::Outcome::Failed);
+    EXPECT_EQ(run.result.label, "");
+    ASSERT_EQ(run.prompter.calls().size(), 1u);
     EXPECT_EQ(run.prompter.calls()[0].text,
               "Error Num: 1004\n" + std::string(c.failing) + " failed\n");
     EXPECT_EQ(run.prompter.calls()[0].caption, "Start Model 6284 Toolbar");
@@ -284,9 +288,14 @@
   options.failing = {"workbooks.Add"};
   options.failureNumber = 429;
   LoadRun run("a.xla", options);
+  ASSERT_FALSE(run.binding.log().empty());
   EXPECT_EQ(run.binding.log().back(), "workbooks.Add");
+  EXPECT_EQ(run.result.outcome, LoadResult::Outcome::Failed);
+  EXPECT_EQ(run.result.label, "");
   ASSERT_EQ(run.prompter.calls().size(), 1u);
   EXPECT_EQ(run.prompter.calls()[0].text, "Error Num: 429\nworkbooks.Add failed\n");
+  EXPECT_EQ(run.prompter.calls()[0].caption, "Start Model 6284 Toolbar");
+  EXPECT_EQ(run.prompter.calls()[0].icon, Prompter::Icon::Error);
 }
 
 }  // namespace
